When a single call to Shape gets text that mixes scripts, such as a Hebrew word followed by an Arabic one, the script of the first letter decides for the whole text. The Arabic part can then miss the font that was added for Arabic, and its letters may be shaped by Hebrew rules and stay unjoined. Letters should be drawn and shaped according to the script they belong to, wherever they stand in the text. A pair of brackets should look alike even when it encloses another script. Chinese, Japanese and Korean text, and text in one script, should come out as it does now.

Shape makes one script decision per call. RunScript walks the text, returns the first script that is not common, inherited or unknown, and Shape hands that single value to PickFace for each code point that does not simply stay with the previous face. For text in one script this is right, and it lets "12" before Arabic letters count as Arabic. For text with two scripts, the second one is looked up under the name of the first.

The same assumption returns one step later. The piece loop starts a new piece only when the face changes, so Hebrew and Arabic letters drawn by one face end up in the same piece. ShapeInto sets the direction and then lets hb_buffer_guess_segment_properties fill in the script. HarfBuzz makes that guess from the first letter with a script in the buffer, so a piece that starts in Hebrew is shaped as Hebrew to its end. Arabic joining belongs to the Arabic rules, and it does not happen there.

Callers can reach this case. The painter shapes tokens with a direction taken from their bidi level, and Hebrew and Arabic share a direction, so direction alone does not separate them. The chat code measures the text of a whole run in one call, and a player can type any mixture into that.

Take "שלום مرحبا" with rtl set, where face 0 is a general font covering both scripts and face 1 was added for "Arab". The text has ten code points: four Hebrew letters, a space and five Arabic letters. Today RunScript returns Hebrew, no face prefers it, and every letter goes to face 0. The result is one piece from 0 to 10, shaped as Hebrew, and face 1 is not used even though it was added for this purpose.

With a script for each code point, indices 0 to 4 are Hebrew, because the space follows the word before it, and indices 5 to 9 are Arabic. The pieces become 0 to 5 on face 0 and 5 to 10 on face 1. If face 0 is the only font, the faces are equal but the cut at 5 still happens. The guess then sees an Arabic letter first in the second piece, and the letters join.

So I replace RunScript with ResolveScripts, which returns one script per code point. A letter with its own script sets the current script, and anything without one takes the current script. Characters before the first letter are filled in once that letter is found. This keeps the old rule for leading digits: "12" followed by Arabic letters is still Arabic from index 0.

A smaller fix would be to call hb_unicode_script for each code point and pass the answer straight to PickFace. That breaks digits and punctuation: a digit is common, so inside Arabic text it would lose the preference for the Arabic face that it has now. The neutral characters need context, and one forward pass that remembers the current script supplies it.

Brackets need more than the preceding letter. In "שלום (مرحبا)" the opening bracket at index 5 follows Hebrew, while the closing one at index 11 follows Arabic, so the simple rule could draw the pair from two different fonts. I keep a stack of open brackets, each with its closing partner from hb_unicode_mirroring and the script in force when it opened. The closing bracket restores that script, which gives pieces 0 to 6, 6 to 11 and 11 to 12, with both brackets looked up as Hebrew.

Two details of that stack matter. A bracket that opens before any letter is recorded as common, so its entry must be updated when the first letter arrives; otherwise its partner would drop back to common later. A closing bracket without a partner on the stack leaves the current script alone. When a match is found, it is removed together with any unclosed brackets above it, so a stray opening bracket inside a pair does no harm.

East Asian text is the case where splitting strictly by script would do damage. Japanese mixes Han, Hiragana and Katakana within a single word, and a face added for one of them now serves all three if the text starts in that script. Cutting at each change would take that away and break words into fragments. I therefore treat Han, the two kana, Bopomofo and Hangul as one group: a letter from the group does not change the current script if that script is already in the group. "漢字かな" resolves to Han throughout and stays a single piece on a single face, as it is today.

Text in one script must not change at all. There ResolveScripts gives each position the value that RunScript gives for the whole text, so PickFace receives the same arguments and the new condition in the piece loop adds no cut. Text with no letters at all resolves to common throughout, which is also what RunScript returns. The branch that keeps marks and blanks on the previous face stays in place.

I considered setting the script on the buffer explicitly from the resolved value. That would also change pieces that hold only digits or punctuation, which the guess leaves without a script today, and so it would alter single-script text for no reason the task gives. Once a piece no longer holds two unrelated scripts, the guess is already right for its letters, so I leave the shaping call as it is and only correct the comment there.

There is one cost. Where two scripts meet inside one face, HarfBuzz no longer sees both neighbours together, so any kerning across that boundary is gone and widths of mixed text can shift slightly. That is acceptable, because a font's layout rules are organised by script and the present pairing applies the wrong set to one side. The comparison with scripts[i - 1] is safe at index 0, because pieces is empty there and the condition stops before reading it.

A test should load a general face and one that prefers "Arab", shape Hebrew followed by Arabic, and check that the Arabic glyphs carry the second face's index. With a single face that covers both scripts, the Arabic glyph ids in the mixed text should equal those of the Arabic word shaped alone. A bracketed Arabic word after Hebrew should show both brackets with the same font index. Finally, plain Latin and Arabic with leading digits should keep the glyphs and widths they have now.

@@ -1,6 +1,6 @@
 /*
  * Turns text into positioned glyphs and glyph bitmaps, using one process-wide list of fonts. Shape
- * cuts the text into pieces that one face can draw, lets HarfBuzz place each piece and caches the
+ * cuts the text into pieces of one face and script, lets HarfBuzz place each piece and caches the
  * result; Rasterize later draws a glyph by the face index stored in it. Since those indices point
  * into the font list, adding or clearing fonts empties the cache and raises the version. Shape
  * takes text of a single direction, so callers with mixed text run BidiLevels and VisualOrder
@@ -82,18 +82,60 @@
 
 bool Blank(char32_t cp) { return cp < 0x20 || cp == 0x7F || cp == ' ' || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200F); }
 
-// The first character with a script of its own decides; digits, spaces and marks are passed over,
-// so "12" followed by Arabic letters counts as Arabic.
-hb_script_t RunScript(std::u32string_view text) {
+// False for digits, spaces and most marks and punctuation, which serve many scripts.
+bool OwnScript(hb_script_t s) {
+  return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts that are mixed within one sentence or even one word, as kanji and kana are. Cutting
+// between them would tear words apart and could spread them over several faces.
+bool EastAsian(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO ||
+         s == HB_SCRIPT_HANGUL;
+}
+
+// The script each character is drawn in. Characters without a script of their own take that of the
+// text before them, or at the start that of the first letter, so "12" followed by Arabic letters
+// counts as Arabic. East Asian letters in a row all take the script of the first one. Text without
+// any letter is HB_SCRIPT_COMMON throughout.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view text) {
+  struct Bracket {
+    hb_codepoint_t close;
+    hb_script_t script;
+  };
   hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
-  for (char32_t c : text) {
-    hb_script_t s = hb_unicode_script(u, static_cast<hb_codepoint_t>(c));
-    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
-  }
-  return HB_SCRIPT_COMMON;
-}
-
-/// Which face of the weight's chain draws `cp` in a run of `script`.
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+  std::vector<Bracket> open;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<hb_codepoint_t>(text[i]);
+    const hb_script_t s = hb_unicode_script(u, c);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(u, c);
+    if (OwnScript(s)) {
+      if (current == HB_SCRIPT_COMMON) {
+        // The first letter also decides for all that stands before it, open brackets included.
+        std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), s);
+        for (Bracket& b : open) b.script = s;
+      }
+      if (!EastAsian(s) || !EastAsian(current)) current = s;
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({hb_unicode_mirroring(u, c), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      // A closing bracket goes back to the script of its partner, so that one face draws both.
+      // Brackets left open in between are dropped; one without a partner changes nothing.
+      auto match = std::find_if(open.rbegin(), open.rend(), [c](const Bracket& b) { return b.close == c; });
+      if (match != open.rend()) {
+        current = match->script;
+        open.erase(std::next(match).base(), open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+/// Which face of the weight's chain draws `cp` in a stretch of `script`; faces that prefer the
+/// script are tried first.
 int PickFace(char32_t cp, bool bold, hb_script_t script) {
   auto& faces = S().faces;
   int first = -1;
@@ -122,7 +164,8 @@
                       static_cast<int>(text.size()));
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Fills in only what is still unset, so the direction chosen above stays and script and language
-  // are guessed.
+  // are guessed. The guess goes by the first letter, which suits the whole piece because Shape
+  // cuts where the script changes.
   hb_buffer_guess_segment_properties(buf);
   hb_shape(f.font, buf, nullptr, 0);
   unsigned n = 0;
@@ -258,8 +301,8 @@
   // All pieces share the main face's em; ShapeInto then divides by each face's own units, which
   // keeps mixed fonts at one size.
   float em = EmPixels(size, bold);
-  hb_script_t script = RunScript(text);
-  // Split into pieces of one face each, in logical order.
+  const std::vector<hb_script_t> scripts = ResolveScripts(text);
+  // Split into pieces of one face and one script each, in logical order.
   struct Piece {
     size_t begin, end;
     int face;
@@ -272,8 +315,10 @@
     // Marks, joiners and spaces stay with the face of what they follow.
     int face = (last >= 0 && (s == HB_SCRIPT_INHERITED || Blank(cp)) && S().faces[static_cast<size_t>(last)]->Has(cp))
                    ? last
-                   : PickFace(cp, bold, script);
-    if (face != last || pieces.empty())
+                   : PickFace(cp, bold, scripts[i]);
+    // A new script starts a new piece even on the same face, because HarfBuzz shapes a piece by the
+    // rules of one script: Arabic letters behind Hebrew ones would otherwise not join.
+    if (pieces.empty() || face != last || scripts[i] != scripts[i - 1])
       pieces.push_back({i, i + 1, face});
     else
       pieces.back().end = i + 1;
